The input box does not treat its prompt the way the message boxes treat their text. A prompt that contains something like `<code>` can be read as markup and lose that part, and an `&` disappears into a shortcut mark. A long prompt line is never wrapped and a tall prompt is never scrolled, so the window can grow past the screen and take OK and Cancel with it. The prompt should appear exactly as written, wrap like a message text, and scroll when the screen has no room for it. What `InputQuery` and `InputBox` return must not change.

`InputQuery` hands the prompt to `QInputDialog` through `setLabelText` and then sets only the value and the two button captions. Everything about how the prompt looks is therefore left to the label that the dialog makes for itself. That is a plain `QLabel` with automatic text format, no word wrap and the input line as its buddy. `MessageWindow`, in contrast, sets `Qt::PlainText`, turns on word wrap and puts its label into a `QScrollArea` that `FitToScreen` sizes.

The difference matters because prompts are not all fixed captions. The report script library passes a prompt that comes from the script to `InputBox`, so its length and characters are whatever the report's author wrote. The text export filter passes a loaded string, which is probably short and harmless, though it is worth checking that this string does not rely on `&` as a shortcut.

Take the prompt "Enter <code>:". With automatic format, Qt recognises `code` as a tag and treats the whole prompt as rich text, so the user sees "Enter :". Similarly, "Profit & loss" loses its ampersand, because a label with a buddy takes `&` as a mnemonic mark. With a plain-text label that has no buddy, both prompts show as they were typed.

Now take a single line of 300 characters, on a screen with 1920 by 1040 pixels available and an average character width of 7 pixels. Without wrapping, the label asks for roughly 2100 pixels, which is wider than the screen. Under `FitToScreen`, the wrap width is min(525, 960) = 525 pixels, so the same prompt takes a handful of lines. For height, suppose the rest of the input box needs 100 pixels and the caption room is 48. Then `room` is 892, and a prompt 3000 pixels tall scrolls within 892 pixels while the input line and the buttons stay reachable.

The sizing logic already exists, so I want the input box to use it rather than have a second version. `FitToScreen` depends on its window in only three ways: the scroll area member, `style()` and `sizeHint()`. If it becomes a static function that takes the box, the area and the label, it works for any `QDialog`. `FArea` then has no purpose as a member and becomes a local in the constructor. The label and scroll area settings move into a shared `ScrolledText`, which applies the same settings as the constructor does today, so message boxes should look the same as before.

I considered replacing `QInputDialog` with a dialog class of our own. That would mean rebuilding the line edit, the buttons and the accept and cancel behaviour just to change how one text is drawn. It would also break any code or test that looks for a `QInputDialog` or reads its `labelText()`. Keeping the dialog and exchanging only what is displayed is the smaller risk.

Simply turning on word wrap and plain text on the dialog's own label is not enough either. The label would still have its buddy, so `&` would still be swallowed, and a tall prompt would still push the buttons down. I therefore leave that label in the dialog, hidden, and put the scroll area into its place in the layout with `replaceWidget`. That function returns the old layout item to the caller, so it has to be deleted. The hidden label still belongs to the dialog, and `labelText()` keeps working; the new label takes its text from there, so the two cannot differ.

Order matters here. The label has to exist before I can look it up, and `setLabelText` makes sure of that. The layout has to exist as well, which the button caption calls bring about. The exchange therefore goes after `setCancelButtonText`, and `FitToScreen` comes last so that its `sizeHint` call already counts the input line and the buttons. A short prompt such as "Név:" gives a scroll area narrower than the line edit, and a box layout would centre a widget of fixed width. The area is therefore aligned to the left, where a prompt belongs.

The initial focus should stay on the input line, because the scroll area joins the dialog after the line edit and the buttons and so comes later in the focus chain. The code after `exec` is untouched: cancelling still returns false before `Value` is assigned, and accepting still reads `textValue()`. Two comments about `FitToScreen` speak only of the caption, the margins and the buttons, so they have to cover the input line too.

A test has to run the real window, probably by inspecting the active modal dialog from a timer and then closing it. It should pin down that a prompt with `<code>` and `&` sits in a visible label with `Qt::PlainText` and no buddy. It should also check that a prompt of several hundred lines leaves the dialog no taller than the available screen height, and that `labelText()` still returns the prompt.

@@ -3,7 +3,8 @@
  * DialogRequest. If a dialog hook is set, the hook answers the request and no window is shown.
  * Otherwise message requests go to MessageWindow, a modal QDialog with an icon, a scrolled text
  * and a row of buttons captioned from SystemTexts or LibraryTexts by result ID. Input requests go
- * to a QInputDialog. FitToScreen sizes the text's scroll area, so the box stays on the screen.
+ * to a QInputDialog, whose prompt is shown in the same kind of scrolled text. FitToScreen sizes the
+ * text's scroll area in either box, so the box stays on the screen.
  */
 #include "platform/ui/MessageDialogs.h"
 
@@ -61,6 +62,22 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Sets text up as a box shows it and returns the scroll area that holds it. The caller puts
+// the area into the box and then sizes it with MessageWindow::FitToScreen.
+QScrollArea* ScrolledText(QLabel* text) {
+    // Plain text shows characters such as < and & as typed rather than as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // A resizable widget lets the label follow the area's width, so the word wrap uses the
+    // width FitToScreen sets.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
 }
 
 // The box the window system shows: the icon, the text and a row of buttons. A text
@@ -88,17 +105,8 @@
             body->addWidget(icon, 0, Qt::AlignTop);
         }
         auto* text = new QLabel(ShownText(r.Text));
-        // Plain text shows characters such as < and & as typed rather than as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        FArea = new QScrollArea;
-        FArea->setFrameShape(QFrame::NoFrame);
-        // A resizable widget lets the label follow the area's width, so the word wrap uses the
-        // width FitToScreen sets.
-        FArea->setWidgetResizable(true);
-        FArea->setWidget(text);
-        body->addWidget(FArea);
+        QScrollArea* area = ScrolledText(text);
+        body->addWidget(area);
         auto* row = new QHBoxLayout;
         row->addStretch();
         for (Integer id : r.Buttons) {
@@ -125,7 +133,7 @@
         // example, MessageDlg with only mbYes passes mrOk but gets mrYes back.
         if (r.Buttons.size() == 1) FResult = r.Buttons[0];
         // This runs last, so that sizeHint in FitToScreen already includes the button row.
-        FitToScreen(text);
+        FitToScreen(*this, area, text);
     }
 
     Integer Result() const { return FResult; }
@@ -137,11 +145,12 @@
         if (FEscapes) QDialog::reject();
     }
 
-private:
+public:
+    // Sizes area, which holds text and is already in box's layout with everything else.
     // Lines wrap at about 75 characters (at most half the screen's width); the text's part
-    // is as tall as the text, at most what the screen leaves beside the caption bar, the
-    // margins and the buttons.
-    void FitToScreen(QLabel* text) {
+    // is as tall as the text, at most what the screen leaves beside the caption bar and the
+    // rest of the box.
+    static void FitToScreen(const QDialog& box, QScrollArea* area, const QLabel* text) {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         // The screen under the mouse pointer comes first, then the primary screen, then an assumed
         // 1024x768 area.
@@ -157,12 +166,12 @@
         // A text narrower than the wrap width keeps the box as narrow as its widest line. height
         // is the label's height at that width.
         int width = std::min(widest + 1, wrap), height = text->heightForWidth(width);
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (text->minimumSizeHint().width() > width) height += bar; // a word longer than a line
         // A zero height here lets sizeHint measure the box without the text, leaving only the
-        // caption, margins and buttons.
-        FArea->setFixedSize(width, 0);
-        const int room = avail.height() - CaptionRoom() - sizeHint().height();
+        // margins, the buttons and an input box's line.
+        area->setFixedSize(width, 0);
+        const int room = avail.height() - CaptionRoom() - box.sizeHint().height();
         // For example, with 1040 pixels available, a caption room of 48 and 120 for the rest of
         // the box, room is 872, so a 3000-pixel text scrolls in 872 pixels. The height never drops
         // below one line, and the width grows by the scroll bar so the bar does not cover the
@@ -171,9 +180,10 @@
             height = std::max(room, fm.height());
             width += bar;
         }
-        FArea->setFixedSize(width, height);
-    }
-
+        area->setFixedSize(width, height);
+    }
+
+private:
     // What the window manager adds above and below a window: as it framed the active
     // window, at least a caption bar's worth.
     static int CaptionRoom() {
@@ -185,7 +195,6 @@
         return room;
     }
 
-    QScrollArea* FArea = nullptr;
     Integer FResult;
     bool FEscapes = false;
 };
@@ -344,6 +353,17 @@
     dlg.setTextValue(ui::ToQt(Value));
     dlg.setOkButtonText("OK");
     dlg.setCancelButtonText("Cancel");
+    // The dialog's own label may take the prompt for markup, turns & into a shortcut mark and
+    // never wraps. It stays hidden, and a scrolled text takes its place in the layout.
+    auto* own = dlg.findChild<QLabel*>();
+    auto* text = new QLabel(dlg.labelText());
+    QScrollArea* area = ScrolledText(text);
+    // replaceWidget hands back the old layout item, which is then ours to delete.
+    delete dlg.layout()->replaceWidget(own, area);
+    own->hide();
+    // Without an alignment, a prompt narrower than the input line would be centred.
+    dlg.layout()->setAlignment(area, Qt::AlignLeft);
+    MessageWindow::FitToScreen(dlg, area, text);
     if (dlg.exec() != QDialog::Accepted) return false;
     Value = ui::FromQt(dlg.textValue());
     return true;
